The frame-timing code in `AnimationClock` is harder to follow than the rules it implements. `Adapt` reaches the same "settled" outcome from four separate branches through a flag, and it records its progress as bare 1, 2 and 3. `FrameEnd` decides whether to sample through a chain of negations. `Rate` and `StepsFor` each repeat the same millisecond-to-second scaling of the average. Please simplify this so that each rule can be read directly and the scaling is written once. Levels, averages, rates and step counts must stay exactly as they are, because animations take their pacing from them.

`Adapt` has only three possible outcomes: raise the level, lower it, or settle. The present code does not show that. It declares `stable` as false, sets it to true in four different branches, and only after the whole chain acts on it by storing state 3 and the new `m_lastStableAverage`. To find out when the level moves, a reader has to collect the four settling cases and work out what remains. The states themselves are the numbers 1, 2 and 3, whose meaning is given only in a comment beside the member in the header.

The four settling cases fall into two groups. Two of them depend on the previous state: the clock was growing and the average is now at or under the target, or it was stable and the average has moved by less than `m_tolerance`. The other two are simply the absence of a possible move: the average is above the target but the level is already `m_maxLevel`, or the average is within the target and is not falling. I compute the first group as one boolean, `settled`, and let the second group fall into a final `else`. The chain then has one branch per outcome, and the settling code is written once, where it happens.

The order of the old tests matters, so I check that it survives. The state-dependent cases come first today and win over everything after them. In the new form both moving branches require `!settled`, which gives those cases the same priority. Growing also requires an average above the target and a level different from `m_maxLevel`; shrinking requires an average that is not above the target and a negative change. Whatever satisfies neither condition settles, which is exactly what the old flag achieved.

Two comparisons are turned around, and that is safe only if no NaN is involved. `m_averageFrameTime <= m_targetFrameTime` becomes `!tooSlow`, and the old fall-through from `d >= 0` becomes `change < 0`. The average computed in `FrameEnd` is a whole accumulated time divided by a counter that has just been incremented, so it is an ordinary number. The target and the last stable average are ordinary numbers too, so each pair of comparisons is an exact complement.

As a first example, take a target of 100, a last stable average of 100, state 3, level 4 and a new average of 70. Today `d` is -30, its magnitude of 30 is not under a tolerance of 20, 70 is not above 100 and -30 is not at least 0, so the level is halved to 2 (given a minimum of 1) and the state becomes 2. In the new form `settled` is false, `tooSlow` is false and `change` is negative, so the shrinking branch gives the same level 2 and state 2. With an average of 85 instead, the magnitude is 15, and both forms settle at level 4 and remember 85.

I keep the tolerance test as it is written, including the truncation to a whole number before the comparison. A change of -19.9 therefore still counts as 19 and stays within a tolerance of 20. Comparing the float directly would look tidier, but it would also change how an extremely large difference is treated, and that does not belong in a simplification.

For the states I use three integer constants local to this source file. A scoped enum would be the stronger type, but `m_adaptState` is an `int` member declared in the class, and a scoped enum would need a cast at each use or a change to that declaration. The constants keep the stored values 1, 2 and 3 and still give each one a name. The value 0 only means that `Adapt` has not run yet, and since no condition tests for it, it needs no constant.

In `FrameEnd` the guard says when not to sample: not forced, and too few frames, and not slow. The comment above it explains the opposite, namely when a frame is a sample. I name the slow case and the positive decision, then return early when no sample is due. With a target of 100 and two frames per sample, a first frame of 150 ms is not over 180, so both forms return and wait. A first frame of 200 ms is over 180, so both go on to compute an average of 200.

`Rate` and `StepsFor` both begin with `m_averageFrameTime * 0.001f`. A small `toSeconds` function now holds that factor. The product is still formed first and then multiplied by `a` or `t`, so the order of the single-precision operations does not change. For an average of 100, `Rate(1.0f, 0.5f, &rate)` still gives about 0.2. The drawing code asks for exactly this kind of rate before it starts an animation, so even a small drift here would be undesirable. The argument checks in both functions and the range limits in `StepsFor` keep their present form.

No caller has to change, because the signatures and results are the same. A useful test would drive a `ManualDesktop` and read `level()` after each pair of frames. Starting from level 1 with a target and last stable average of 100, pairs averaging 150, 80, 70 and 40 ms should give levels 2, 2, 2 and 1: grow, settle under the target, stay within the tolerance, then shrink. A further case at the maximum level with slow frames should show the level standing still, and a single frame on either side of 180 ms should pin down the sampling decision.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace arbrix {
+
+namespace {
+
+// What Adapt did last, as m_adaptState keeps it (0 before its first run).
+constexpr int adaptGrowing = 1;
+constexpr int adaptShrinking = 2;
+constexpr int adaptStable = 3;
+
+// Milliseconds as seconds, in single precision as the frame arithmetic.
+constexpr float toSeconds(float ms)
+{
+    return ms * 0.001f;
+}
+
+} // namespace
 
 AnimationClock::AnimationClock(std::uint64_t frequency)
 {
@@ -83,27 +98,21 @@
 
 HRESULT AnimationClock::Adapt()
 {
-    const float d = m_averageFrameTime - m_lastStableAverage;
-    bool stable = false;
-    if (m_adaptState == 1 && m_averageFrameTime <= m_targetFrameTime) {
-        stable = true;
-    } else if (m_adaptState == 3 && float(std::abs(int(std::trunc(d)))) < m_tolerance) {
-        stable = true;
-    } else if (m_averageFrameTime > m_targetFrameTime) {
-        if (m_level == m_maxLevel) {
-            stable = true;
-        } else {
-            m_level = std::min(2 * m_level, m_maxLevel);
-            m_adaptState = 1;
-        }
-    } else if (d >= 0) {
-        stable = true;
+    const float change = m_averageFrameTime - m_lastStableAverage;
+    const bool tooSlow = m_averageFrameTime > m_targetFrameTime;
+    // Growing has reached the target, or a stable average has hardly moved.
+    const bool settled =
+        (m_adaptState == adaptGrowing && !tooSlow) ||
+        (m_adaptState == adaptStable && float(std::abs(int(std::trunc(change)))) < m_tolerance);
+    if (!settled && tooSlow && m_level != m_maxLevel) {
+        m_level = std::min(2 * m_level, m_maxLevel);
+        m_adaptState = adaptGrowing;
+    } else if (!settled && !tooSlow && change < 0) {
+        m_level = std::max(m_level >> 1, m_minLevel);
+        m_adaptState = adaptShrinking;
     } else {
-        m_level = std::max(m_level >> 1, m_minLevel);
-        m_adaptState = 2;
-    }
-    if (stable) {
-        m_adaptState = 3;
+        // Settled, or no move is left to make.
+        m_adaptState = adaptStable;
         m_lastStableAverage = m_averageFrameTime;
     }
     return S_OK;
@@ -115,7 +124,7 @@
         return E_POINTER;
     if (!(b > 0))
         return E_INVALIDARG;
-    *rate = m_averageFrameTime * 0.001f * a / b;
+    *rate = toSeconds(m_averageFrameTime) * a / b;
     return S_OK;
 }
 
@@ -142,8 +151,9 @@
     ++m_frameCounter;
     // One frame alone is a sample only when it was slow: the next animation should not wait
     // for a second slow frame to shorten.
-    if (!m_forceSample && m_frameCounter < m_framesPerSample &&
-        !(float(m_accumulated) > 1.8f * m_targetFrameTime))
+    const bool slow = float(m_accumulated) > 1.8f * m_targetFrameTime;
+    const bool sampleDue = m_forceSample || m_frameCounter >= m_framesPerSample || slow;
+    if (!sampleDue)
         return S_OK;
     m_averageFrameTime = float(m_accumulated) / float(m_frameCounter);
     Adapt();
@@ -157,7 +167,7 @@
 {
     if (!steps)
         return E_POINTER;
-    const float n = std::trunc(m_averageFrameTime * 0.001f * t);
+    const float n = std::trunc(toSeconds(m_averageFrameTime) * t);
     *steps = n >= 2147483647.0f    ? 2147483647
              : n <= -2147483647.0f ? -2147483647
              : n == n              ? LONG(n)
